The frame source that the commands share always runs with the built-in limits, so a user cannot adapt it to the machine. On a computer with little memory the open decoders can hold too much, while a large one could keep more files open. Let the environment set three limits of the shared source: `FRAME_DECODERS` for decoders in all, `FRAME_DECODERS_PER_FILE` for decoders per file, and `FRAME_DECODER_THREADS` for frame threads per decoder, where 0 means one per core. An unset variable, or a value that is not a sensible whole number, should keep the built-in limit.

`FrameSource::shared()` builds its one instance with `new FrameSource()`, so it takes whatever a default `Limits` holds. In the program those defaults are 8 decoders in all, 2 per file and 4 frame threads per decoder. Nothing outside the code can change them, because the commands reach the source through `shared()` and that function takes no argument.

The defaults are a compromise. The comments on `Limits` put a 1080p H.264 decoder with four threads at about 55 MB, so eight of them come to roughly 440 MB, which is a lot on a small machine. A workstation with many clips on screen may have the opposite problem: it closes decoders that it has the memory to keep. The person who knows the machine should be able to choose.

I read the values from the environment at the point where the shared source is made. The alternative would be a parameter on `shared()` or a separate setter, but both need a change to the declared interface, and a setter would also have to resize a running pool. A static local is initialized once, so passing `shared_limits()` to the constructor there gives fixed limits for the life of the process. The cost is that a variable changed later has no effect, and the comment should say so.

The environment must not reach sources that are constructed with explicit limits. Tests build a `FrameSource` with 3 decoders and 2 per file, for example, and count on exactly those numbers. That is why the reading belongs in `shared()` and not in the constructor, where it would silently override what a caller passes.

Parsing needs to be strict. `std::atoi` turns garbage into 0, and 0 is a meaningful value for the threads, so a typing mistake would become a setting. `std::from_chars` reports both a failed parse and the place where it stopped, so I can insist that the whole text is a number. It also skips no leading whitespace and reports a number too large for an `int` as an error. An empty variable fails to parse and therefore counts the same as an unset one.

The lower bounds matter more than the upper ones. With 0 decoders in all or 0 per file, the pool could never open anything, and its choice would be to wait, so the first call would probably hang. Both of those limits therefore start at 1. The threads start at 0, because `Limits` already defines that as one per core. The upper bounds, 64 decoders and 16 threads, are only there to stop a slip such as an extra digit from exhausting the machine.

Take `FRAME_DECODERS=2`. Today the variable is ignored and the shared source has room for 8 decoders; with the new code `number_from_environment` answers 2 and `max_decoders` becomes 2. With `FRAME_DECODERS=0` the parse succeeds, but 0 lies below the lower bound of 1, so the function answers none and the limit stays at 8. `FRAME_DECODERS=2x` also keeps 8, because parsing stops at the `x` before the end of the text. `FRAME_DECODER_THREADS=0` is accepted and replaces the default of 4.

The three variables are independent, so one bad value does not discard the other two. Somebody can also set a per-file limit above the total. I leave that combination alone, since the pool checks the total as well before it opens a decoder in a new place, so the larger per-file number simply has no further effect. A bad value is dropped without a message, which is a weakness for somebody who mistypes. However, the fallback is the behaviour they have today, and I would rather not have this code write to the console.

The helper returns `std::optional<int>`, and `shared_limits()` casts to `std::size_t` for the two counts. Reading everything as `int` keeps one plain function instead of a template, and a negative number is rejected by the lower bound like any other value out of range. The bounds make the casts safe. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, and the opening comment should name the variables so that they can be found.

A test has to set the variables before the first call of `shared()` in its process, so it needs a program of its own. With `FRAME_DECODERS=1`, pictures of two different files asked for one after the other should leave `stats().open` at 1 and `stats().opened` at 2. A second run with `FRAME_DECODERS=0` should still answer both pictures and leave two decoders open, which pins the fallback. The existing tests that count open decoders of the shared source expect the defaults, so they should run with these variables unset.

@@ -4,6 +4,12 @@
 // The time is read as a duration (av_parse_time), the decoder pool finds the frame on screen
 // then in a decoder of the file (decoder.hpp, decoder_pool.hpp), and the picture encoder makes
 // the command line's picture of it once the decoder is free again (picture_encoder.hpp).
+//
+// The source the commands share takes its limits from the environment where it sets them:
+//   FRAME_DECODERS            decoders open in all, 1 to 64
+//   FRAME_DECODERS_PER_FILE   decoders open per file, 1 to 64
+//   FRAME_DECODER_THREADS     frame threads per decoder, 0 (one per core) to 16
+// Anything else in them counts as not set. A source made with limits of its own reads none.
 #include "frames/frame_source.hpp"
 #include "frames/av_handles.hpp"
 #include "frames/decoder_pool.hpp"
@@ -15,7 +21,10 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace trimlark::frames {
 
@@ -37,6 +46,34 @@
     if (drive) return true;
     static const char scheme_chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
     return path[std::strspn(path.c_str(), scheme_chars)] != ':';
+}
+
+// The whole number the environment variable `name` holds, when it lies from `least` to `most`;
+// none when the variable is not set or holds anything else ("", "4x", " 4").
+std::optional<int> number_from_environment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The limits of the shared source: the defaults, but for what the environment sets. Neither
+// count of decoders may be 0: every call would wait for a decoder that can never open.
+Limits shared_limits() {
+    constexpr int most_decoders = 64;
+    constexpr int most_threads = 16;
+    Limits limits;
+    if (auto in_all = number_from_environment("FRAME_DECODERS", 1, most_decoders))
+        limits.max_decoders = static_cast<std::size_t>(*in_all);
+    if (auto per_file = number_from_environment("FRAME_DECODERS_PER_FILE", 1, most_decoders))
+        limits.max_per_file = static_cast<std::size_t>(*per_file);
+    if (auto threads = number_from_environment("FRAME_DECODER_THREADS", 0, most_threads))
+        limits.decoder_threads = *threads;
+    return limits;
 }
 
 } // namespace
@@ -84,7 +121,9 @@
 void FrameSource::close_idle() { impl_->pool.close_idle(); }
 
 FrameSource& FrameSource::shared() {
-    static FrameSource* source = new FrameSource();   // never destroyed: calls may still run at exit
+    // The environment is read once, by the first call; a later change of it has no effect.
+    // Never destroyed: calls may still run at exit.
+    static FrameSource* source = new FrameSource(shared_limits());
     return *source;
 }
 
